The challenge-clear tests in ModeRecordsTest.cpp are awkward to read and extend. Each row of the case table is an unbroken run of eight numbers, so the values before a clear are hard to tell from those expected after it. Both tests prepare a three-stage record by hand, and the chain length is a bare 3 in several calls. The test for stage numbers outside the chain also leaves the stages' best scores unchecked, although its name says nothing changes. Make the before and after values easy to tell apart, remove the repeated set-up, and check those best scores too. Keep every existing case and check.

The two ChallengeClear tests exercise MarkChallengeCleared, and both care about the same small set of values: the nCleared and nBestScore of a stage's pair, the summed best in nBestSum, and the opened count in nChallengeOpen. Each test spells out by hand how these are prepared and how they are checked. The function is simple enough that its tests should read almost like a specification, and at the moment they do not.

The worst part is the case table. After its name, each row carries eight integers in a row: the stage, the total, three values from before the clear and three values expected after it. In the row "a better total adds the difference" the reader sees 2, 500, 200, 900, 2, 500, 1200, 3 and has to count positions against the field list to learn that 200, 900, 2 is the starting state and 500, 1200, 3 is the result. A swapped pair of numbers in a new row still compiles and is easy to miss in review.

The remaining noise comes from repetition. The loop body writes static_cast<size_t>(c.stage - 1) three times, once to seed the best score and twice to read the pair back. The literal 3 appears as the size of vPair in both tests and again as the last argument of MarkChallengeCleared in both. These uses have to agree, because each stands for the number of stages in the same chain, but nothing ties them together.

There is also a small gap in the second test. AStageNumberOutsideTheChainChangesNothing calls the function for stages 0, -1 and 4 with a total of 999, then checks nBestSum, nChallengeOpen and the nCleared mark of every pair. It does not look at nBestScore. The comment there says that no pair is touched, yet only one of the two values this function keeps in a pair is verified.

The natural grouping is already in the field names: bestBefore, sumBefore and openBefore mirror best, sum and open. So I give the three values a struct, ChallengeState, and let a case hold a before and an after of that type. The row above becomes 2, 500, {200, 900, 2}, {500, 1200, 3}, and the braces show where the starting state ends and the expectation begins. The numbers themselves keep their values and their order, so a row can be compared with its old form at a glance.

Two helpers take over the work around the call. ChallengeRecord builds a record with kChainStages pairs, puts the state's best into the pair of the given stage and sets the two totals. ExpectChallenge compares the same values with an expected state, plus the cleared mark, which it takes as a separate argument. I keep the mark out of ChallengeState because it would be 0 in every before and 1 in every after, which would only add two constant columns to a table I am trying to thin out. The conversion from a 1-based stage to an index sits in PairIndex, since both helpers need it.

I considered giving ChallengeState an equality operator and comparing whole states in one assertion. I decide against it because GoogleTest has no printer for such a struct and would show raw bytes on a mismatch. Separate EXPECT_EQ lines keep naming the value that differs. A parameterised test is another option, but it needs more scaffolding than a loop over eight rows deserves, and the loop already labels its failures with SCOPED_TRACE.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectChallenge instead of in the test body. In the first test the existing SCOPED_TRACE(c.name) makes up for that, because it adds the case name and the place of the loop to each failure. The second test calls the helper once per stage, so I add a trace with the stage number there. Otherwise a failure would not say which pair was wrong.

Take the row "a better total adds the difference" through both forms. Today the body sets vPair[1].nBestScore to 200, nBestSum to 900 and nChallengeOpen to 2, calls the function with stage 2, total 500 and chain length 3, and expects a cleared mark of 1 with 500, 1200 and 3. With the helpers, ChallengeRecord(2, {200, 900, 2}) fills the same fields, the call receives the same arguments, and ExpectChallenge checks the same four values. Nothing the function receives in this case is different.

For the out-of-range test, imagine that the call with stage 4 wrote 999 into the third pair's nBestScore but left the mark and both totals alone. Today all the checks pass, because none of them reads that field. With the shared check, stage 3 is compared with a best of 0 and the test fails with 999 against 0. The comment on MarkChallengeCleared describes a 1-based stage, and the present checks already require the marks and totals to stay put, so expecting an untouched best score follows from what the test claims.

One detail needs care in that test. The present loop runs over whatever vPair contains, so it would notice a fourth pair that had been added and marked as cleared. A loop from 1 to kChainStages alone would not see it. I therefore assert first that vPair still has kChainStages elements. That also keeps the indexing in ExpectChallenge within bounds if the list ever came back shorter, because ASSERT_EQ ends the test before the loop starts.

The helpers belong in the unnamed namespace, next to the tests that use them, because they describe only this chain of three. Returning a cPlayRecord by value is fine, as it is an ordinary copyable record. What the tests should pin down afterwards is what they pin down now: all eight rows with their cleared mark, best, sum and opened count, and an unchanged record for stages 0, -1 and 4, with the best scores now included. The function under test needs no change for any of this.

@@ -10,54 +10,77 @@
 namespace ulv {
 namespace {
 
+// The challenge of these cases is a chain of three stages.
+constexpr int32_t kChainStages = 3;
+
+// One stage's best score, the summed best and the opened count.
+struct ChallengeState {
+    int32_t best, sum, open;
+};
+
+// vPair is indexed by stage minus one.
+size_t PairIndex(int32_t stage) { return static_cast<size_t>(stage - 1); }
+
+// A record of the chain with no stage cleared; the state's best is that of `stage`.
+cPlayRecord ChallengeRecord(int32_t stage, const ChallengeState& state)
+{
+    cPlayRecord rec;
+    rec.vPair.resize(kChainStages);
+    rec.vPair[PairIndex(stage)].nBestScore = state.best;
+    rec.nBestSum = state.sum;
+    rec.nChallengeOpen = state.open;
+    return rec;
+}
+
+void ExpectChallenge(const cPlayRecord& rec, int32_t stage, int32_t cleared, const ChallengeState& state)
+{
+    EXPECT_EQ(rec.vPair[PairIndex(stage)].nCleared, cleared);
+    EXPECT_EQ(rec.vPair[PairIndex(stage)].nBestScore, state.best);
+    EXPECT_EQ(rec.nBestSum, state.sum);
+    EXPECT_EQ(rec.nChallengeOpen, state.open);
+}
+
 // Each case sets up one stage's best score, the summed best and the opened count, then clears the
 // stage in a chain of three stages and checks all four values.
 TEST(ChallengeClear, BestScoresOnlyGrowAndTheOpenedStagesNeverShrink)
 {
     struct Case {
         const char* name;
-        // The stage number is 1-based. The "before" fields seed the record, and best, sum and open
-        // are the values expected afterwards.
-        int32_t stage, total, bestBefore, sumBefore, openBefore;
-        int32_t best, sum, open;
+        // The stage number is 1-based. `before` seeds the record, and `after` holds the values
+        // expected once the stage is cleared with `total`.
+        int32_t stage, total;
+        ChallengeState before, after;
     } cases[] = {
-        {"first clear of stage 1", 1, 300, 0, 0, 1, 300, 300, 2},
-        {"a better total adds the difference", 2, 500, 200, 900, 2, 500, 1200, 3},
-        {"a lower total changes neither best", 2, 100, 200, 900, 3, 200, 900, 3},
-        {"an equal total changes nothing", 2, 200, 200, 900, 3, 200, 900, 3},
-        {"an early stage again keeps later stages open", 1, 10, 0, 0, 3, 10, 10, 3},
-        {"the last stage opens no stage beyond the chain", 3, 10, 0, 0, 3, 10, 10, 3},
-        {"an opened count beyond the chain is pulled back", 1, 0, 0, 0, 40, 0, 0, 3},
-        {"the summed best saturates", 3, 1000, 0, INT32_MAX - 10, 1, 1000, INT32_MAX, 3},
+        {"first clear of stage 1", 1, 300, {0, 0, 1}, {300, 300, 2}},
+        {"a better total adds the difference", 2, 500, {200, 900, 2}, {500, 1200, 3}},
+        {"a lower total changes neither best", 2, 100, {200, 900, 3}, {200, 900, 3}},
+        {"an equal total changes nothing", 2, 200, {200, 900, 3}, {200, 900, 3}},
+        {"an early stage again keeps later stages open", 1, 10, {0, 0, 3}, {10, 10, 3}},
+        {"the last stage opens no stage beyond the chain", 3, 10, {0, 0, 3}, {10, 10, 3}},
+        {"an opened count beyond the chain is pulled back", 1, 0, {0, 0, 40}, {0, 0, 3}},
+        {"the summed best saturates", 3, 1000, {0, INT32_MAX - 10, 1}, {1000, INT32_MAX, 3}},
     };
     // SCOPED_TRACE labels every failure with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cPlayRecord rec;
-        rec.vPair.resize(3);
-        // vPair is indexed by stage minus one.
-        rec.vPair[static_cast<size_t>(c.stage - 1)].nBestScore = c.bestBefore;
-        rec.nBestSum = c.sumBefore;
-        rec.nChallengeOpen = c.openBefore;
-        MarkChallengeCleared(rec, c.stage, c.total, 3);
+        cPlayRecord rec = ChallengeRecord(c.stage, c.before);
+        MarkChallengeCleared(rec, c.stage, c.total, kChainStages);
         // Every case marks the stage cleared, even when its best score is left unchanged.
-        EXPECT_EQ(rec.vPair[static_cast<size_t>(c.stage - 1)].nCleared, 1);
-        EXPECT_EQ(rec.vPair[static_cast<size_t>(c.stage - 1)].nBestScore, c.best);
-        EXPECT_EQ(rec.nBestSum, c.sum);
-        EXPECT_EQ(rec.nChallengeOpen, c.open);
+        ExpectChallenge(rec, c.stage, 1, c.after);
     }
 }
 
 TEST(ChallengeClear, AStageNumberOutsideTheChainChangesNothing)
 {
-    cPlayRecord rec;
-    rec.vPair.resize(3);
-    rec.nChallengeOpen = 2;
+    const ChallengeState untouched = {0, 0, 2};
+    cPlayRecord rec = ChallengeRecord(1, untouched);
     // Stages 0, -1 and 4 lie outside 1..3, so no pair is touched and neither total moves.
-    for (int32_t stage : {0, -1, 4}) MarkChallengeCleared(rec, stage, 999, 3);
-    EXPECT_EQ(rec.nBestSum, 0);
-    EXPECT_EQ(rec.nChallengeOpen, 2);
-    for (const cRecPair& p : rec.vPair) EXPECT_EQ(p.nCleared, 0);
+    for (int32_t stage : {0, -1, 4}) MarkChallengeCleared(rec, stage, 999, kChainStages);
+    ASSERT_EQ(rec.vPair.size(), static_cast<size_t>(kChainStages));
+    for (int32_t stage = 1; stage <= kChainStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ExpectChallenge(rec, stage, 0, untouched);
+    }
 }
 
 TEST(StoryClear, MarksTheStageAndKeepsItsBestScore)
